Timed waits between the user's programs can run past the limit they were given. platform_ProcessEnded is meant to wait at most inMilliseconds, but a signal handler that interrupts the wait can make it start over. On kernels without process descriptors, the same wait can end too early or too late. platform_SendCopyData should give the receiver 30 seconds for its answer, yet interruptions or an answer that arrives in pieces extend that. Both limits should hold for the wait as a whole, to within about a millisecond plus scheduling delay. An answer still incomplete after 30 seconds counts as a failure.

Both waits apply their limit to a single system call instead of to the whole operation. In platform_ProcessEnded, the descriptor branch repeats poll with the original inMilliseconds whenever it fails with EINTR. In platform_SendCopyData, kCopyDataAnswerSeconds becomes SO_RCVTIMEO, which the kernel applies to each recv separately, while receiveAll calls recv again after EINTR and after every partial read.

Take platform_ProcessEnded with 1000 ms, a process that keeps running, and a signal handler that fires every 300 ms. At present each interruption starts another full 1000 ms poll, so the function does not return while the signals continue. With a deadline fixed on entry, the later polls get about 700, 400 and 100 ms, and the function returns false after about one second.

The answer has the same problem even without signals. If its four bytes arrive 20 seconds apart, no recv reaches its own 30-second timeout, so the present code accepts the answer after 80 seconds. Under one deadline, only the byte from second 20 has arrived when the limit passes at second 30, and receiveAll returns false. That is a visible change for a very slow receiver, but it is what a 30-second limit should mean. A receiver that sends its four bytes together within the limit is unaffected.

The fallback branch, for kernels without process descriptors, has the opposite error as well. It adds 10 to waited after each usleep, whether or not the sleep ran its full length. A signal handler cuts usleep short, so waited gets ahead of the clock and the function can return false too soon. Without signals, 25 ms is rounded up to looks at 0, 10, 20 and 30 ms. Reading the remaining time from the clock and shortening the last sleep cures both: the looks then fall at about 0, 10, 20 and 24 or 25 ms. The remaining time is still tested after the look, so a limit of 0 looks exactly once.

I considered keeping SO_RCVTIMEO and setting it again with the remaining time before each recv. That costs an extra system call per round, and a remaining time of zero would be dangerous, because a zero timeout means no timeout for that option. Polling before recv avoids this, since poll with 0 just checks and returns. It also uses the same kind of deadline as the process wait, so monotonicAfter and millisecondsUntil serve both. Only a small clamp is needed on top, because a negative time would make poll wait forever.

The deadline for the answer must start once the message has gone out, as the receive timeout does now. Passing monotonicAfter as an argument to receiveAll, on the right of the && after platform_SendAll, gives that order. When poll runs out of time it sets no errno, so I set EAGAIN, the error that an expired receive timeout produces today. errno is saved into error straight afterwards, so the failure handling gets the same value as before. With the socket option gone, timeval is no longer needed there, and sys/time.h can probably go with it.

One detail of platform_ProcessEnded needs care. A negative inMilliseconds currently reaches poll unchanged and waits without a limit in the descriptor branch, while the fallback looks once and returns. I keep both behaviours by recomputing the remaining time only when the limit is positive. The remaining time is calculated in whole milliseconds, so a limit may be missed by up to about a millisecond, which is harmless at these durations.

A test should run a repeating interval timer with an empty handler, watch a live child process, and check that platform_ProcessEnded returns false close to its limit. The existing use with 0 ms on an ended process must still return true. For the answer, a receiver that sends one byte and then stalls should produce a failure after about 30 seconds, although that is probably too slow for the regular test run.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,8 +39,8 @@
 
 // A wait for a semaphore looks at the watched process this often.
 constexpr int kWatchSliceMs = 10;
-// Becomes the socket's receive timeout, so that a receiver that hangs cannot block the sender for
-// good.
+// Limits the wait for the whole answer, however many receive calls it takes, so that a receiver
+// that hangs cannot block the sender for good.
 constexpr int kCopyDataAnswerSeconds = 30;
 
 timespec monotonicAfter(int inMilliseconds) {
@@ -86,11 +85,28 @@
         ioBytes += static_cast<char>((inNumber >> shift) & 0xFF);
 }
 
+// The time left for a wait, 0 once the moment has passed: poll would take a negative time as no
+// limit at all.
+int millisecondsLeft(const timespec &inDeadline) {
+    long long left = millisecondsUntil(inDeadline);
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
 // A stream socket may deliver fewer bytes than asked for, so it reads on until the whole size has
-// arrived.
-bool receiveAll(int inSocket, uint8_t *outBytes, size_t inSize) {
+// arrived. The deadline holds for all the reads together.
+bool receiveAll(int inSocket, uint8_t *outBytes, size_t inSize, const timespec &inDeadline) {
     size_t got = 0;
     while (got < inSize) {
+        pollfd ready = {inSocket, POLLIN, 0};
+        int result = poll(&ready, 1, millisecondsLeft(inDeadline));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0) {
+            // poll sets no errno when the time is up; this is the error of a receive timeout.
+            if (result == 0)
+                errno = EAGAIN;
+            return false;
+        }
         ssize_t length = recv(inSocket, outBytes + got, inSize - got, 0);
         if (length < 0 && errno == EINTR)
             continue;
@@ -144,23 +160,30 @@
     // A watch that was never started or is already closed counts as ended.
     if (inWatch.mPid <= 0)
         return true;
+    timespec deadline = monotonicAfter(inMilliseconds);
     if (inWatch.mDescriptor >= 0) {
         // A process descriptor becomes readable when its process ends, so poll serves as the wait.
         pollfd ready = {inWatch.mDescriptor, POLLIN, 0};
+        int left = inMilliseconds;
         int result;
-        do
-            result = poll(&ready, 1, inMilliseconds);
-        while (result < 0 && errno == EINTR);
+        while ((result = poll(&ready, 1, left)) < 0 && errno == EINTR) {
+            // After a signal handler only the rest is waited for. A negative time stays as it is;
+            // poll takes it as no limit.
+            if (inMilliseconds > 0)
+                left = millisecondsLeft(deadline);
+        }
         return result > 0;
     }
     // Kernels without process descriptors: look every 10 ms.
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
         if (kill(inWatch.mPid, 0) != 0 && errno == ESRCH)
             return true;
-        // Tested after the look, so 0 ms still looks once; 25 ms looks at 0, 10, 20 and 30.
-        if (waited >= inMilliseconds)
-            return false;
-        usleep(10000);
+        // Tested after the look, so 0 ms still looks once. The clock is read each time because a
+        // signal handler cuts usleep short.
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(left < 10 ? left : 10) * 1000);
     }
 }
 
@@ -373,17 +396,16 @@
     T_SocketReach reached = platform_ConnectUserSocket(path, connection, outReason);
     if (reached != SOCKET_CONNECTED)
         return reached == SOCKET_NOBODY ? COPYDATA_NO_RECEIVER : COPYDATA_FAILED;
-    timeval limit = {kCopyDataAnswerSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string message;
     putNumber(message, inTag);
     putNumber(message, static_cast<uint32_t>(inData.size()));
     message += inData;
     uint8_t answer[4];
-    // The answer is awaited only after the whole message went out. errno is saved next because
-    // close may change it.
-    bool done =
-        platform_SendAll(connection, message) && receiveAll(connection, answer, sizeof answer);
+    // The answer is awaited only after the whole message went out, and its time starts then. errno
+    // is saved next because close may change it.
+    bool done = platform_SendAll(connection, message) &&
+                receiveAll(connection, answer, sizeof answer,
+                           monotonicAfter(kCopyDataAnswerSeconds * 1000));
     int error = errno;
     close(connection);
     if (!done) {
